In parseRecipe, the scanning code for reading up to a delimiter is written out separately for the recipe name, the parameter key, the quoted value and the unquoted value. Only the delimiters differ, so the bounds check and index handling have to be kept right in each copy. State that scanning rule once, so that the function is easier to follow. Accepted recipes, parsed values and error messages must stay the same.

parseRecipe walks through the recipe text with one index, i. It reads four kinds of token: the recipe name up to a space, a key up to "=" or a space, a quoted value up to the closing quote, and a plain value up to a space. Each has its own while loop that tests i against text.size(), compares text[i] with its delimiters and appends one character. The loops do the same work, so a reader has to compare them to learn that only the delimiters differ. The name loop also appends to the caller's recipe string, which is why the comment has to demand an empty string on entry.

I want a lambda, takeUntil, next to skipSpaces. It takes the stop characters, finds the first of them from i onwards with find_first_of, moves i there and returns the text in between. A lambda suits this better than a free function, because skipSpaces already shares i by capture, while a free function would need the text and the index passed on every call. Splitting the whole recipe at spaces first would not work, because a quoted value may contain spaces.

The end of the text is the case that needs care. When no stop character follows, find_first_of returns npos, and takeUntil has to turn that into text.size(). The later checks, i >= text.size() for a missing "=" and for an unterminated quote, then see the same index that the loops leave today. For a recipe ending in "size=", i already equals text.size() when the value is read. substr accepts that start position and returns an empty string, just as the loop yields an empty value now.

Take the recipe text button text="two words". Today the loops give the name button, the key text and the value two words, with i on the closing quote before the final ++i steps over it. With takeUntil the three results are the same, and i rests on the same quote, because the stop character is not consumed. For button size =4, the key loop stops at the space after size and the function reports parameter "size" has no value. takeUntil with "= " as its stop characters ends at that same space, so the message is identical.

The name is now assigned to recipe instead of appended. For an empty string, which the present comment requires, the result is the same, so that warning can go. The comment that speaks of the key loop also needs new wording, because that loop disappears. Tests should pin down a quoted value with spaces, an empty value at the end of the recipe, a space before "=" and a missing closing quote, since these exercise each stop set and the end of the text. Recipes in Widgets.cpp read their text parameter through param, so a shifted index would probably show up there as a wrong label.

@@ -51,24 +51,29 @@
 bool parseRecipe(const std::string& text, std::string& recipe, std::map<std::string, std::string>& params,
                  std::string& error)
 {
-    // One index moves through the text and is shared with the lambda. The name is appended to the
-    // caller's string, so that string must be empty on entry.
+    // One index moves through the text and is shared with the lambdas. takeUntil returns the text
+    // from the index up to the first of the stop characters, or up to the end if none follows. It
+    // leaves the index there, so the stop character itself is not consumed.
     size_t i = 0;
     auto skipSpaces = [&] {
         while (i < text.size() && text[i] == ' ')
             ++i;
     };
+    auto takeUntil = [&](const char* stops) {
+        size_t begin = i;
+        i = text.find_first_of(stops, begin);
+        if (i == std::string::npos)
+            i = text.size();
+        return text.substr(begin, i - begin);
+    };
     skipSpaces();
-    while (i < text.size() && text[i] != ' ')
-        recipe += text[i++];
+    recipe = takeUntil(" ");
     while (true) {
         skipSpaces();
         if (i >= text.size())
             return true;
-        std::string key;
-        while (i < text.size() && text[i] != '=' && text[i] != ' ')
-            key += text[i++];
-        // The key loop also stops at a space, so "size =4" is refused here: the key "size" is
+        std::string key = takeUntil("= ");
+        // The key also ends at a space, so "size =4" is refused here: the key "size" is
         // followed by a space and not by "=".
         if (i >= text.size() || text[i] != '=') {
             error = "parameter \"" + key + "\" has no value";
@@ -80,16 +85,14 @@
         // words" gives the value two words; there is no escape for a quote within a quoted value.
         if (i < text.size() && text[i] == '"') {
             ++i;
-            while (i < text.size() && text[i] != '"')
-                value += text[i++];
+            value = takeUntil("\"");
             if (i >= text.size()) {
                 error = "unterminated quote in parameter \"" + key + "\"";
                 return false;
             }
             ++i;
         } else {
-            while (i < text.size() && text[i] != ' ')
-                value += text[i++];
+            value = takeUntil(" ");
         }
         // A repeated key overwrites the earlier value, so the last one on the line wins.
         params[key] = value;
